Several checks in the cloud edition's wizard tests prove nothing, because the page they expect is already on screen before the command runs, or is the page the scenario opens on anyway. The check that an installed machine is not asked for the compliance password also runs with the agent-core flag off, so the installed state never matters. Make these checks fail when the wizard ignores a command, goes back to its start page, or asks on an installed machine. Keep the existing expectations; the wizard itself stays as it is.

The weakness is one pattern that shows up in several tests. A test runs a command and then compares `GetCurrentPage()` with the page that command should lead to. That comparison means something only when the wizard was on a different page before the command. Where it was already on the expected page, a command with no effect satisfies the check as well as a working one.

The clearest instance follows the loop over the compliance page's commands. Every pass of that loop ends with the completion page on screen. The test then sends `kRegistrationSkippedCommand` and expects the completion page, and after that `kAgentRegisteredCommand` and expects the completion page again. Suppose the wizard handled `kRegistrationSkippedCommand` by returning true and doing nothing. Under the present lines the page before is the completion page, the page after is the completion page, and the check passes.

The fix there is to show the install page before each of the two commands and to assert that it really is the current page. With the same do-nothing handler, the page after the command is then the install page, and the comparison with `GetCompletedPage()` fails. I keep these two checks without any waiting, since they expect the completion page directly after `HandleCommand` returns, and adding a wait would make them weaker.

The compliance test has the same gap in its loop. The device-flow half already shows the install page first, but the `ShowCompletedPage()` half starts from wherever the previous case ended. When a case that expects the completion page follows another one that expects it, its first step starts on its own target. I want both halves to start in the same way, and a small helper in the fixture is the natural way to get that.

The helper, `ExpectStepEndsOn`, shows the install page, asserts that it is current, runs the step, waits until `IsCallRunning()` is false and compares the page. It also asserts that the install page is not the expected page, so it cannot be used in the very way it is meant to prevent. The waiting is the same `PumpUntil` condition that the loop uses today, so the compliance question still has time to finish on its worker before the page is read.

The last check of that test has a second and worse problem. It sets `product->state` to 1 and expects the completion page, under the comment that only a fresh installation asks. Nothing after the loop sets `agentCore` or `compliance`, so the check inherits the flags of the last case, and that case leaves `agentCore` false. With `agentCore` false the question stays away on a fresh machine too, so the value of `state` has no influence on the result.

Take a wizard that wrongly asks on every machine whose agent core qualifies. Under the present lines `state` is 1, `agentCore` is false, no password page appears, and the check passes. With `agentCore` and `compliance` both true, that same wizard goes on to the password page, and the comparison with the completion page fails. This is the mistake the comment describes, so the check should be able to catch it.

The machine itself also has to be described completely. Setting only the product's state leaves the agent's installation state at its default, and a machine with the product but without the agent is a mixed case. I therefore set the state of `zarurOroZor` to 3 along with `state` 1, which is the pair the Repair page test uses before it sends its unknown command. The check then speaks of a machine that has both, however the wizard decides that nothing is installed.

I also want the opposite result right beside it. After the installed machine, the test puts `state` back to 0, clears the component states, leaves the two flags alone and expects the password page. The flags are the same in both steps, so the difference in outcome can only come from the machine. Inside the installed step I also expect `IsCallRunning()` to be false straight after `ShowCompletedPage()`, which keeps that check as immediate as it is today.

The test that closes the window during a question has a related gap. Its comment says the answer is dropped, but the only expectation after `Close()` is that no call is running. The second question also starts where the first one ended, on the password page. I start it from the install page, check that the busy page is up while the gate is closed, and after `Close()` check that the current page is not the password page. An answer that got through would now show.

The gate still has to be set before `Close()`, because closing joins the worker, and a worker waiting on a closed gate would never return. I leave that order alone. The page check after closing is deliberately a negative one, since which page the wizard records once it has closed is not something this test needs to fix.

The unknown command check is weaker than it looks for a slightly different reason. The test expects the Repair page after command 12345, but the scenario opens on that page for this machine. A wizard that answered unknown commands by starting the scenario again would land there too. I add a second round from the Update page, where a restart would be noticed, and then return to the Repair page so that the MST link is still tested from the same place.

The stored device-flow failure has the same flaw with answer 12. The test starts on the install page and expects the install page, which is also where a fresh scenario opens. I keep that check and repeat the command from the Update page, expecting a second dialog and the Update page still on screen. I store the failure again before the repeat and before the `ByCredentials` check, so that neither depends on whether asking clears it. Otherwise the silence in the other mode could come from a missing failure and not from the mode.

An alternative would be to record every call of `ShowPage` and compare the history, but that would tie the tests to intermediate pages such as the busy page, which are not what most of them are about. Starting from a different page gives the needed distinction and keeps each expectation about the final page. The remaining assumption is that the wizard reads the product's state at the moment it is asked; the present check already changes `state` in the middle of a run, so it probably does.

@@ -193,6 +193,19 @@
         };
         EXPECT_EQ(wizard.Run(), 0u);
         EXPECT_TRUE(ran);
+    }
+    // Takes `step` from the install page and expects it to end on `expected`,
+    // once a question to the agent core has been answered. Starting on
+    // another page than the expected one, a step without effect fails.
+    static void ExpectStepEndsOn(ScenarioWizard& wizard, WizardPage* expected,
+                                 const std::function<void()>& step) {
+        WizardPage* start = wizard.GetInstallPage();
+        ASSERT_NE(start, expected);
+        wizard.ShowPage(start);
+        ASSERT_EQ(wizard.GetCurrentPage(), start);
+        step();
+        EXPECT_TRUE(PumpUntil([&] { return !wizard.IsCallRunning(); }));
+        EXPECT_EQ(wizard.GetCurrentPage(), expected);
     }
     static void Snapshot(TolvWizard& wizard, const std::string& name) {
         window_test::SnapshotWindowIn(wizard.Window(), "edition", name);
@@ -333,10 +346,15 @@
             EXPECT_TRUE(wizard.HandleCommand(command, 0));
             EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetCompletedPage()) << command;
         }
-        // A skipped registration ends there too.
+        // A skipped registration ends there too. It starts on another page:
+        // with the completion page still on screen the check proves nothing.
+        wizard.ShowPage(wizard.GetInstallPage());
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetInstallPage());
         EXPECT_TRUE(wizard.HandleCommand(kRegistrationSkippedCommand, 0));
         EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetCompletedPage());
         // A registered agent of an account without compliance mode as well.
+        wizard.ShowPage(wizard.GetInstallPage());
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetInstallPage());
         EXPECT_TRUE(wizard.HandleCommand(kAgentRegisteredCommand, 0));
         EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetCompletedPage());
     });
@@ -357,18 +375,33 @@
                 c.asked ? static_cast<WizardPage*>(wizard.GetEnhancedSecurityModePage())
                         : wizard.GetCompletedPage();
             // After the installation, and after a device-flow registration.
-            wizard.ShowCompletedPage();
-            EXPECT_TRUE(PumpUntil([&] { return !wizard.IsCallRunning(); }));
-            EXPECT_EQ(wizard.GetCurrentPage(), expected);
-            wizard.ShowPage(wizard.GetInstallPage());
-            EXPECT_TRUE(wizard.HandleCommand(kAgentRegisteredCommand, 0));
-            EXPECT_TRUE(PumpUntil([&] { return !wizard.IsCallRunning(); }));
-            EXPECT_EQ(wizard.GetCurrentPage(), expected);
-        }
-        // Only a fresh installation asks.
-        logic->product->state = 1;
-        wizard.ShowCompletedPage();
-        EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetCompletedPage());
+            ExpectStepEndsOn(wizard, expected, [&] { wizard.ShowCompletedPage(); });
+            ExpectStepEndsOn(wizard, expected, [&] {
+                EXPECT_TRUE(wizard.HandleCommand(kAgentRegisteredCommand, 0));
+            });
+        }
+        // Only a fresh installation asks. The last case above leaves
+        // agentCore false, which alone keeps the question away, so both
+        // flags are set as in the case that asks.
+        logic->model->agentCore = true;
+        logic->model->compliance = true;
+        {
+            SCOPED_TRACE("product and agent installed");
+            logic->product->state = 1;
+            logic->components->states[u"zarurOroZor"] = 3;
+            ExpectStepEndsOn(wizard, wizard.GetCompletedPage(), [&] {
+                wizard.ShowCompletedPage();
+                EXPECT_FALSE(wizard.IsCallRunning());
+            });
+        }
+        {
+            // The same flags on a fresh machine: the machine decides.
+            SCOPED_TRACE("nothing installed");
+            logic->product->state = 0;
+            logic->components->states.clear();
+            ExpectStepEndsOn(wizard, wizard.GetEnhancedSecurityModePage(),
+                             [&] { wizard.ShowCompletedPage(); });
+        }
     });
 }
 
@@ -413,13 +446,18 @@
 
         // Closed while the question runs: the answer is dropped, nothing
         // reaches the window after it went.
+        // The question starts away from the password page, so an answer
+        // that still got through would show.
+        wizard.ShowPage(wizard.GetInstallPage());
         ResetEvent(gate);
         logic->model->askedOn = 0;
         ASSERT_TRUE(wizard.HandleCommand(kAgentRegisteredCommand, 0));
         ASSERT_TRUE(PumpUntil([&] { return logic->model->askedOn != 0; }));
+        EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetInfiniteProgressPage());
         SetEvent(gate);
         wizard.Close();
         EXPECT_FALSE(wizard.IsCallRunning());
+        EXPECT_NE(wizard.GetCurrentPage(), wizard.GetEnhancedSecurityModePage());
     });
     CloseHandle(gate);
 }
@@ -431,6 +469,12 @@
     RunWizard(logic, [&](ScenarioWizard& wizard) {
         EXPECT_TRUE(wizard.HandleCommand(12345, 0));
         EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetRepairPage());
+        // Nor does it start the scenario again, which opens on the Repair
+        // page: another page stays on screen as well.
+        wizard.ShowPage(wizard.GetUpdatePage());
+        EXPECT_TRUE(wizard.HandleCommand(12345, 0));
+        EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetUpdatePage());
+        wizard.ShowPage(wizard.GetRepairPage());
         // The MST link switches to the MST services and opens the settings.
         EXPECT_TRUE(wizard.HandleCommand(kGenerateMstCommand, 0));
         EXPECT_TRUE(logic->IsMstMode());
@@ -445,15 +489,24 @@
         // No failure stored: nothing asked.
         model->SetMode(DeviceFlow);
         EXPECT_TRUE(wizard.CheckDeviceFlowConnection());
-        model->SetValidationError(Common::Error(Common::ErrorLocation{}, 5));
+        const Common::Error failure(Common::ErrorLocation{}, 5);
+        model->SetValidationError(failure);
         // 12 keeps the page.
         EXPECT_TRUE(wizard.HandleCommand(kStartScenarioCommand, 0));
         EXPECT_EQ(wizard.connectionDialogs, 1);
         EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetInstallPage());
-        // Another mode asks nothing.
+        // Also a page the scenario does not open on, which a scenario
+        // started in spite of the answer would leave.
+        wizard.ShowPage(wizard.GetUpdatePage());
+        model->SetValidationError(failure);
+        EXPECT_TRUE(wizard.HandleCommand(kStartScenarioCommand, 0));
+        EXPECT_EQ(wizard.connectionDialogs, 2);
+        EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetUpdatePage());
+        // Another mode asks nothing, with the failure stored.
         model->SetMode(ByCredentials);
+        model->SetValidationError(failure);
         EXPECT_TRUE(wizard.CheckDeviceFlowConnection());
-        EXPECT_EQ(wizard.connectionDialogs, 1);
+        EXPECT_EQ(wizard.connectionDialogs, 2);
     });
 }
 
